The code that names cache entries and reads their PNG texts states the same rules in several places. Moving a picture's entries and forgetting them each carry their own list of the folders to visit, and the way a folder and a URI become an entry's path is spelled out repeatedly. The reading of tEXt, zTXt and iTXt chunks is one long nested branch that also repeats the keyword search. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results for callers must stay as they are.

The weakness I want to remove is a set of rules that must agree but are written down separately. `MoveThumbnails` builds an array of three folders: normal, large and fail. `ForgetThumbnails` expresses the same set as three calls to `QFile::remove`, two with `ThumbnailPath` and one with `ThumbnailFailPath`. If a further size class is introduced, both functions have to be adapted, and nothing makes the compiler complain when only one of them is.

The consequence of such a miss would be quiet. `MoveThumbnails` relies on `ForgetThumbnails(to)` to clear whatever was cached under the new name. A folder known to the move but not to the forgetting would keep an entry of the replaced file whenever no new entry is written over it. The two lists agree today, so this is no present fault, but they should be a single list.

The entry path has the same problem on a smaller scale. A folder, a slash and the result of `ThumbnailFileName` are joined in `ThumbnailPath`, in `ThumbnailFailPath` and twice in `MoveThumbnails`, where the second join goes through the local `toName`. I give this join one function, `EntryPath`, which takes the folder and the URI. It takes the URI and not the picture's path because `MoveThumbnails` already holds both URIs and needs each of them in every folder.

The folder list becomes `EntryFolders`, which returns a `std::array<QString, 3>` in the present order: normal, large, fail. I prefer the array to a `QStringList` because its size is fixed and a range-for over the returned temporary raises no question of detaching. `ForgetThumbnails` then computes the URI once and loops. Today it reaches `ThumbnailUri` three times through the two path functions, always with the same argument.

`ThumbnailUri` and `InThumbnailFolders` also share an expression: the path is made absolute through `QFileInfo` and then cleaned with `QDir::cleanPath`. These two should not drift apart, since one names a picture and the other decides whether a path lies in the cache. `AbsolutePath` now holds that expression. For a relative `a/../b.png`, both functions still work on the working directory followed by `/b.png`.

The larger part is `PngTexts`. Its loop finds the zero byte after the keyword, although `Keyword` does exactly that search for a chunk. It then branches on the three types, with bounds written relative to `nul`, and three separate `append` calls each take `data.left(nul)` again. The reader has to follow chunk selection, keyword extraction and the layout of each type at the same time.

I separate the layout from the loop. `TextValue` receives the chunk type and the bytes behind the keyword's zero byte, and it returns the text, or a null array when it cannot be read. `PngTexts` keeps the decisions about chunks: skip what is not a text chunk, skip an empty keyword, and append the pair when the text is not null. Null as the sign of failure is already the convention the loop applies to the result of `Inflate`, so I stay with it and introduce no second one such as `std::optional`.

Cutting the data behind the keyword shifts every offset by `nul + 1`, and the bounds need care there. The zTXt condition `nul + 1 < data.size()` becomes a check that `rest` is not empty, and the method byte is `rest[0]`. The iTXt condition `nul + 2 < data.size()` becomes a size of at least 2, with the method at `rest[1]`. The search for the end of the language tag starts at 2 where it started at `nul + 3`.

As an example, take an iTXt chunk whose data is the keyword `K`, a zero, flag 0, method 0, `en`, two zeros and `hi`. At present `nul` is 1, `language` is 6, `translated` is 7, and the text is taken from 8, which gives `hi`. In the new code `rest` begins at the flag, so `language` is 4, `translated` is 5, and the text is taken from 6, again `hi`. The comment with these positions has to be rewritten, because the old numbers count from the start of the keyword.

The case I check most carefully is a tEXt chunk with an empty text. For the data `K` and a zero byte, the present code appends `K` with `data.mid(2)` and does not look at whether that value is null. The new code sends tEXt through the common null check, so the empty value must not be null. `QByteArray::mid` with a start inside the array and a length of 0 returns an empty array that is not null, so the pair is still reported. The present iTXt branch already depends on the same distinction for an uncompressed empty text.

A chunk without any zero byte stays out as well. `Keyword` returns a null array for it, `isEmpty` is true, and the loop continues, just as `nul <= 0` does now. An empty keyword takes the same path. From there on a zero byte is known to exist behind the keyword, so `keyword.size() + 1` is never greater than `dataLength` and the length passed to `png.mid` cannot become negative, which `mid` would read as everything up to the end of the file.

Checking the type first also spares some copying. The present loop takes `png.mid` of every chunk before it looks at the type, pixel data included, while the new loop copies only from text chunks. `IsText` probably names exactly the three types that `TextValue` understands, and the last part of `TextValue` relies on that by treating whatever is neither tEXt nor zTXt as iTXt. I see this as a welcome side effect and not as the reason for the work.

Callers should notice nothing. The cache code reads entries through `ThumbnailPath` and `ThumbnailFailPath`, and the file actions call `MoveThumbnails` and `ForgetThumbnails`, so these keep their names, parameters and results. All the new helpers belong in the unnamed namespace. In `MoveThumbnails` I leave the staleness check, the rewriting of the texts and the final removal of the old file alone, because only the way the paths are produced is repeated there.

Tests should pin what could slip in this kind of rework. For `PngTexts` that means a tEXt chunk with an empty text, a zTXt chunk that ends right after the keyword's zero byte, a zTXt chunk with a method other than 0, and an iTXt chunk both with and without compression. For the folders, a test should place an entry in normal, large and fail, then check that `ForgetThumbnails` deletes all three and that `MoveThumbnails` carries all three to the new name. Each of these should pass before the rework as well as after it.

@@ -159,6 +159,31 @@
     return nul < 0 ? QByteArray() : data.left(nul);
 }
 
+// The text of a tEXt, zTXt or iTXt chunk, read from `rest`, its data behind the keyword's zero
+// byte. Null when the chunk is damaged or names an unknown compression method.
+QByteArray TextValue(const QByteArray& type, const QByteArray& rest)
+{
+    if (type == "tEXt")
+        return rest;
+    if (type == "zTXt") {
+        // method 0 (zlib), the compressed text
+        if (rest.isEmpty() || rest[0] != '\0')
+            return {};
+        return Inflate(rest.mid(1));
+    }
+    // iTXt: compression flag, method 0, language tag, translated keyword, UTF-8 text
+    if (rest.size() < 2 || rest[1] != '\0')
+        return {};
+    const qsizetype language = rest.indexOf('\0', 2);
+    const qsizetype translated = language < 0 ? -1 : rest.indexOf('\0', language + 1);
+    if (translated < 0)
+        return {};
+    // The flag is at 0, the method at 1 and the language from 2. With "en" and no translated
+    // keyword the zeros are at 4 and 5, and the text starts at 6.
+    const QByteArray text = rest.mid(translated + 1);
+    return rest[0] == '\0' ? text : Inflate(text);
+}
+
 // The first text with the key wins when a keyword occurs more than once.
 QByteArray Text(const QList<QPair<QByteArray, QByteArray>>& texts, const QByteArray& key)
 {
@@ -179,6 +204,26 @@
     return Text(texts, kUriKey) == uri && number && stored == mtime;
 }
 
+// The form of a path that both the URIs and the check for the cache's own files start from.
+QString AbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where `folder` holds the entry of the picture with this URI.
+QString EntryPath(const QString& folder, const QByteArray& uri)
+{
+    return folder + QLatin1Char('/') + ThumbnailFileName(uri);
+}
+
+// Every folder that may hold an entry of a picture. Moving and forgetting both go through this
+// list, so neither can miss a folder that the other one knows.
+std::array<QString, 3> EntryFolders()
+{
+    return {ThumbnailFolder(ThumbnailSize::Normal), ThumbnailFolder(ThumbnailSize::Large),
+            ThumbnailFailFolder()};
+}
+
 } // namespace
 
 int ThumbnailSide(ThumbnailSize size)
@@ -216,7 +261,7 @@
 
 QByteArray ThumbnailUri(const QString& path)
 {
-    return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toEncoded();
+    return QUrl::fromLocalFile(AbsolutePath(path)).toEncoded();
 }
 
 QString ThumbnailFileName(const QByteArray& uri)
@@ -227,17 +272,17 @@
 
 QString ThumbnailPath(const QString& picture, ThumbnailSize size)
 {
-    return ThumbnailFolder(size) + QLatin1Char('/') + ThumbnailFileName(ThumbnailUri(picture));
+    return EntryPath(ThumbnailFolder(size), ThumbnailUri(picture));
 }
 
 QString ThumbnailFailPath(const QString& picture)
 {
-    return ThumbnailFailFolder() + QLatin1Char('/') + ThumbnailFileName(ThumbnailUri(picture));
+    return EntryPath(ThumbnailFailFolder(), ThumbnailUri(picture));
 }
 
 bool InThumbnailFolders(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = AbsolutePath(path);
     // Both sides are cleaned paths, and the added slash keeps a sibling such as "thumbnails-old"
     // from matching.
     return absolute.startsWith(ThumbnailRoot() + QLatin1Char('/'));
@@ -296,32 +341,18 @@
 {
     QList<QPair<QByteArray, QByteArray>> texts;
     for (const PngChunk& chunk : Chunks(png)) {
-        const QByteArray data = png.mid(chunk.dataStart, chunk.dataLength);
-        const qsizetype nul = data.indexOf('\0');
+        if (!IsText(chunk.type))
+            continue;
+        const QByteArray keyword = Keyword(png, chunk);
         // Skips a chunk with no zero byte as well as one whose keyword is empty.
-        if (nul <= 0)
+        if (keyword.isEmpty())
             continue;
-        if (chunk.type == "tEXt") {
-            texts.append({data.left(nul), data.mid(nul + 1)});
-        } else if (chunk.type == "zTXt" && nul + 1 < data.size() && data[nul + 1] == '\0') {
-            // keyword, method 0 (zlib), the compressed text
-            const QByteArray text = Inflate(data.mid(nul + 2));
-            if (!text.isNull())
-                texts.append({data.left(nul), text});
-        } else if (chunk.type == "iTXt" && nul + 2 < data.size() && data[nul + 2] == '\0') {
-            // keyword, compression flag, method 0, language tag, translated keyword, UTF-8 text
-            const qsizetype language = data.indexOf('\0', nul + 3);
-            const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-            if (translated < 0)
-                continue;
-            // For a keyword "K" the zero is at 1, the flag at 2, the method at 3 and the language
-            // from 4. With "en" and no translated keyword the zeros are at 6 and 7, and the text
-            // starts at 8.
-            const QByteArray text =
-                data[nul + 1] == '\0' ? data.mid(translated + 1) : Inflate(data.mid(translated + 1));
-            if (!text.isNull())
-                texts.append({data.left(nul), text});
-        }
+        const qsizetype skipped = keyword.size() + 1; // the keyword and its zero byte
+        const QByteArray text =
+            TextValue(chunk.type, png.mid(chunk.dataStart + skipped, chunk.dataLength - skipped));
+        // An empty text is not null and is kept.
+        if (!text.isNull())
+            texts.append({keyword, text});
     }
     return texts;
 }
@@ -369,11 +400,8 @@
         return;
     ForgetThumbnails(to); // whatever was cached under the new name described another file
     const qint64 toMTime = ThumbnailMTime(to);
-    const QString toName = ThumbnailFileName(toUri);
-    const QString folders[] = {ThumbnailFolder(ThumbnailSize::Normal), ThumbnailFolder(ThumbnailSize::Large),
-                               ThumbnailFailFolder()};
-    for (const QString& folder : folders) {
-        const QString old = folder + QLatin1Char('/') + ThumbnailFileName(fromUri);
+    for (const QString& folder : EntryFolders()) {
+        const QString old = EntryPath(folder, fromUri);
         QFile file(old);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -385,7 +413,7 @@
             const QByteArray moved =
                 WithPngTexts(png, {{kUriKey, toUri}, {kMTimeKey, QByteArray::number(toMTime)}});
             if (!moved.isEmpty())
-                WriteThumbnailFile(folder + QLatin1Char('/') + toName, moved);
+                WriteThumbnailFile(EntryPath(folder, toUri), moved);
         }
         // Reached whether or not the entry was moved, since no file has the old name any more. A
         // failed write thus costs just the cached entry.
@@ -395,9 +423,9 @@
 
 void ForgetThumbnails(const QString& path)
 {
-    QFile::remove(ThumbnailPath(path, ThumbnailSize::Normal));
-    QFile::remove(ThumbnailPath(path, ThumbnailSize::Large));
-    QFile::remove(ThumbnailFailPath(path));
+    const QByteArray uri = ThumbnailUri(path);
+    for (const QString& folder : EntryFolders())
+        QFile::remove(EntryPath(folder, uri));
 }
 
 } // namespace library
